The code that judges how close a divisor's actual baud rate comes to the wanted one does the same error arithmetic twice, once for a rate that is too low and once for one that is too high. It then needs a separate remainder to enforce the 3 percent limit. Please state the calculation and the limit once, with unchanged results, so that the tolerance is easy to read and check.

`judge` has two branches that differ only in which of `wanted` and `actual` is the dividend. Each branch computes a truncated percentage into `error` and the matching `remainder`, and each sets `dir`. In both cases the larger rate is divided by the smaller one, so the branches are the same formula with the operands swapped. A change to the formula has to be made twice, and a slip in one branch would affect only rates on that side of the wanted one.

The verdict is also harder to read than the rule behind it. `error` loses its fraction, so a value of 3 covers everything from 3 percent to just below 4, and `remainder` exists only to narrow that to exactly 3. The actual rule is that the larger rate may exceed the smaller by at most 3 percent. In integers this means that the larger rate times 100 is not greater than the smaller rate times 103. The two forms are equivalent: a truncated quotient of at most 102 means that the product is strictly below 103 times the smaller rate, and a quotient of 103 with no remainder means that it is equal. Taking the remainder of the larger rate by the smaller before multiplying by 100 does not alter the final remainder, so that detail makes no difference either.

I could move the duplicated arithmetic into a helper that returns both the error and the remainder, but that would keep the indirect test and add an output parameter. Choosing the operands with `std::min` and `std::max` removes the branches, and comparing products removes the remainder. This needs `<algorithm>`. The percentage is still computed for `errorPercent`, with the same truncation and the same cast to `uint16_t`. The direction stays 0 when `actual` is below `wanted` and 1 otherwise, including when they are equal.

A few values confirm the limit. With `wanted` 103 and `actual` 100, the present code gets `error` 3 and `remainder` 0 and returns 1; the new comparison is 10300 against 10300, which also passes. With 1031 and 1000, `error` is again 3 but `remainder` is 100, so the result is 0; the new comparison is 103100 against 103000, which fails as well. Swapping the two rates in either pair gives the same verdict and changes only the direction.

The early return for an `actual` of 0 has to stay ahead of the division, and the comment about `wanted` never being 0 still matters, because the smaller rate is now the divisor in both cases. Both products need 64 bits, since a 32-bit rate times 103 can overflow `uint32_t`. The existing tests already expect 0 from `FT_GetDivisorHi` for 10000000 baud and 1 from `FT_GetDivisor` for 14400, and both must hold. A useful further test would check the reported error and direction for one rate that comes out low and one that comes out high.

@@ -2,6 +2,8 @@
 // and, on chips with the fractional feature, an index bit that widens the fractions.
 
 #include "ftd2xx/ftinternal.h"
+
+#include <algorithm>
 
 namespace Ftd2xx {
 
@@ -87,30 +89,21 @@
 // Shared tail of both GetDivisor forms: actual rate, error and the verdict.
 int judge(uint32_t wanted, uint32_t actual, uint32_t* actualOut, uint16_t* errorPercent, int* direction)
 {
-    uint64_t error, remainder;
-    int dir;
     if (actual == 0)
         return 0;
-    if (actual < wanted) {
-        error = uint64_t(wanted) * 100 / actual - 100;
-        remainder = (uint64_t(wanted % actual) * 100) % actual;
-        dir = 0;
-    } else {
-        // wanted cannot be 0 here: both callers return early when the divisor calculation refuses
-        // baud 0.
-        error = uint64_t(actual) * 100 / wanted - 100;
-        remainder = (uint64_t(actual % wanted) * 100) % wanted;
-        dir = 1;
-    }
+    // wanted cannot be 0 here: both callers return early when the divisor calculation refuses
+    // baud 0.
+    const uint32_t low = std::min(wanted, actual);
+    const uint64_t highScaled = uint64_t(std::max(wanted, actual)) * 100;
     if (actualOut)
         *actualOut = actual;
     if (errorPercent)
-        *errorPercent = uint16_t(error);
+        *errorPercent = uint16_t(highScaled / low - 100);
     if (direction)
-        *direction = dir;
-    // error is a truncated percentage, so 3 covers anything up to just below 4; the zero remainder
-    // narrows it to exactly 3.
-    return (error <= 2 || (error == 3 && remainder == 0)) ? 1 : 0;
+        *direction = actual < wanted ? 0 : 1;
+    // The larger rate may exceed the smaller by 3 percent at most. Comparing the products keeps
+    // the fraction that the truncated percentage above loses.
+    return highScaled <= uint64_t(low) * 103 ? 1 : 0;
 }
 
 } // namespace
